The PLY header tests reach the parser only by reading a whole file through the `PlyFile` constructor. `PlyFile::HeaderOnly` has no coverage here, although readers that take the body themselves depend on it. Please cover it:

- It reports the same messages as a whole-file read for first-line, format and malformed-line errors.
- It keeps the same header size limit.
- It declares the same header contents, including for the corpus variants, with no values read.
- It accepts a header whose records are missing.
- It leaves the stream at the first byte of the body.

The existing checks stay as they are.

The opening comment describes two ways into the parser: `PlyErrorOf` when only the thrown message matters, and `ReadPly` when the parsed `PlyFile` is inspected. Both write a file and construct a `PlyFile` from its path, so what gets tested is always header and body together. `PlyFile::HeaderOnly`, which takes a stream and is meant to stop at the first byte of the body, is not exercised at all.

That gap matters because `HeaderOnly` makes a promise that a whole-file read cannot check directly. A reader that takes the body itself starts decoding wherever the stream was left. If the position is off by one byte, every binary record after it is wrong, and nothing throws at the point of the mistake. The constructor probably shares its header parsing with `HeaderOnly`, but the tests should state the contract instead of relying on that.

I want `HeaderOnly` held to the expectations already written down, not to a second copy of them. The malformed-line table is the clearest example. Each `Case` already pairs some lines with a message, and the loop compares that message with `PlyErrorOf`. Adding a second comparison in the same loop, through a small `HeaderErrorOf`, covers every row, and any row added later is covered as well.

Take the last row, `element vertex 1` followed by `property int64 x`. Today the loop writes it to a file, constructs a `PlyFile` and expects "Data type: int64 cannot be mapped to .ply format". With the new line, the same text also goes into a `std::istringstream`, and `HeaderOnly` must throw the same message. If the two routes ever diverge, the streamed `c.lines` identify the row, and the failing expression shows which route is wrong.

For headers that parse, I compare the result with a whole-file read of the same bytes. `ExpectHeaderOf` checks the encoding, the comment and obj_info lines, and each element's name and record count. It also checks each property's name and type name. The whole-file result is a good reference because its values are pinned by separate expectations, so the helper only has to establish that the two agree.

The same helper expects `RecordCount()` to be zero for every property of the header-only result. That is the deliberate difference between the two routes: the element still says how many records the header declares, while its properties hold none. Two of the inputs have no `end_header` at all, one with a final newline and one without, so the agreement also covers a header that ends with the file.

For the stream position I considered `tellg`, but it returns -1 once a stream has failed, and a number says little when it is wrong. Reading whatever is left and comparing it with the expected body is more direct. `RestOf` uses `std::istreambuf_iterator`, which takes bytes straight from the buffer and skips no whitespace. This matters because the body I chose begins with whitespace.

That body is six bytes: a newline, a carriage return, a space, a NUL, 0xff and another newline. Because it contains a NUL, it is built with an explicit length; a plain literal conversion would stop at three bytes. Suppose a header reader swallowed blank space after `end_header`. It would leave only the last three bytes, and the comparison with the full body would fail. An ASCII body such as `1 2 3` could hide that mistake, since formatted extraction skips leading whitespace anyway.

I run this body behind three closing lines: plain `end_header`, one ended by CRLF, and `end_header and more`. In all three the header should stop after the newline, so the six bytes remain intact. A fourth input has nothing after the header and should leave nothing to read. The binary element declares two records of three `uchar` properties, so the six bytes are also a body of the right size.

Raw bytes do not show that the stream is still usable for formatted input, so one more check parses a header ending in `kXyz` and then extracts three floats with `>>`. Today `kXyz` serves only as a valid tail for varying first lines. Here its single record, `1 2 3`, becomes the body that a caller would read for itself.

The truncated file is where the two routes should disagree. With three float records declared and only four body bytes present, the constructor is documented to throw, because the body ends before the declared records do. `HeaderOnly` never reads the body, so it should succeed, report a count of three and leave the four bytes in place. I only require the constructor's message to be non-empty, because its wording belongs to the body reader and not to the header.

First-line and format errors get their own short test over five inputs, among them empty text, upper-case `PLY` and version 1.1. For each one I take the message from `PlyErrorOf`, require it to be non-empty, and expect `HeaderErrorOf` to match it. The non-empty check matters: without it, two routes that both wrongly accepted an input would still agree.

The size limit deserves the same treatment, because a caller holding only a stream needs the bound as much as one holding a path. The padded header of exactly the limit should parse through `HeaderOnly`. Both oversized inputs, the one with an extra `c` and the endless line, should give the message that the constructor gives. The accepted case leaves out the `5` record, since a header-only read has no use for it.

The corpus loop already reads each variant and checks `x` and `z`, so it can hand the same `PlyFile` to `ExpectHeaderOf` together with the file's bytes from `ReadWholeFile`. `SCOPED_TRACE` adds the variant's name to failures inside the helper. On the supporting side, the file needs `<cstddef>`, `<iterator>` and `<sstream>`, and the opening comment has to mention the stream route because it describes how the tests reach the parser. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the PLY header parser with small generated files. Each test builds header text and passes
  * it to PlyErrorOf when only the thrown message matters, where an empty string marks a header that
- * parsed, or to ReadPly with a ScratchDir when the parsed PlyFile is inspected. The cases pin down
+ * parsed, or to ReadPly with a ScratchDir when the parsed PlyFile is inspected. HeaderErrorOf and
+ * ExpectHeaderOf hold PlyFile::HeaderOnly, which takes a stream and leaves the body unread, to the
+ * same messages and the same header contents. The cases pin down
  * the first-line and format rules, the message for each malformed line, type-name aliases and list
  * count widths, how comment and obj_info text is captured, element counts, where the header ends,
  * the header size limit, name lookups and open failures. A final corpus test expects identical
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +32,49 @@
 // A one-vertex ASCII tail (element, three float properties, end_header, one record) appended after
 // varying first and format lines, so only those lines can make a case fail.
 const std::string kXyz = "element vertex 1\nproperty float x\nproperty float y\nproperty float z\nend_header\n1 2 3\n";
+
+// The counterpart of PlyErrorOf for PlyFile::HeaderOnly: the text of the error it throws for a
+// stream of `bytes`, empty when the header parses.
+std::string HeaderErrorOf(const std::string& bytes)
+{
+    std::istringstream stream(bytes);
+    try {
+        PlyFile::HeaderOnly(stream);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Every byte the stream has left, whitespace included.
+std::string RestOf(std::istream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Expects HeaderOnly to declare for `bytes` what `whole`, the same bytes read as a whole file,
+// declares, with no values in any property.
+void ExpectHeaderOf(const PlyFile& whole, const std::string& bytes)
+{
+    std::istringstream stream(bytes);
+    const PlyFile header = PlyFile::HeaderOnly(stream);
+    EXPECT_EQ(header.encoding, whole.encoding);
+    EXPECT_EQ(header.commentLines, whole.commentLines);
+    EXPECT_EQ(header.objInfoLines, whole.objInfoLines);
+    ASSERT_EQ(header.elements.size(), whole.elements.size());
+    for (std::size_t e = 0; e < whole.elements.size(); ++e) {
+        const orrisk::ply::PlyElement& declared = header.elements[e];
+        const orrisk::ply::PlyElement& expected = whole.elements[e];
+        EXPECT_EQ(declared.name, expected.name);
+        EXPECT_EQ(declared.recordCount, expected.recordCount) << expected.name;
+        ASSERT_EQ(declared.properties.size(), expected.properties.size()) << expected.name;
+        for (std::size_t p = 0; p < expected.properties.size(); ++p) {
+            EXPECT_EQ(declared.properties[p]->name, expected.properties[p]->name);
+            EXPECT_EQ(declared.properties[p]->TypeName(), expected.properties[p]->TypeName());
+            EXPECT_EQ(declared.properties[p]->RecordCount(), 0u) << expected.properties[p]->name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,8 +153,10 @@
         {"element vertex 1\nproperty Float x\n", "Data type: Float cannot be mapped to .ply format"},
         {"element vertex 1\nproperty int64 x\n", "Data type: int64 cannot be mapped to .ply format"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlyErrorOf(ascii + c.lines + "end_header\n"), c.message) << c.lines;
+        EXPECT_EQ(HeaderErrorOf(ascii + c.lines + "end_header\n"), c.message) << c.lines;
+    }
 }
 
 TEST(PlyHeader, EveryTypeNameAndAliasMapsToItsCanonicalType)
@@ -203,6 +253,76 @@
     }
 }
 
+TEST(PlyHeader, HeaderOnlyGivesTheFirstLineAndFormatMessages)
+{
+    const std::vector<std::string> broken = {
+        "", "PLY\nformat ascii 1.0\n" + kXyz, "ply\n", "ply\nformat binary 1.0\n" + kXyz, "ply\nformat ascii 1.1\n" + kXyz,
+    };
+    for (const std::string& bytes : broken) {
+        const std::string message = PlyErrorOf(bytes);
+        EXPECT_NE(message, "") << bytes;
+        EXPECT_EQ(HeaderErrorOf(bytes), message) << bytes;
+    }
+}
+
+TEST(PlyHeader, HeaderOnlyDeclaresWhatAWholeFileReadDeclares)
+{
+    testsupport::ScratchDir dir;
+    // The last two have no end_header: the header then ends with the file.
+    const std::vector<std::string> files = {
+        "ply\nformat ascii 1.0\ncomment made by hand\nobj_info scanner 42\nelement vertex 2\nproperty float x\n"
+        "property uchar red\nelement face 1\nproperty list uchar int idx\nend_header\n1 2\n3 4\n3 0 1 0\n",
+        "ply\nformat binary_little_endian 1.0\nelement vertex 0\nproperty double x\nend_header\n",
+        "ply\nformat binary_big_endian 1.0\nend_header\n",
+        "ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\n",
+        "ply\nformat ascii 1.0\nelement vertex 0\nproperty float x",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        ExpectHeaderOf(ReadPly(dir, bytes), bytes);
+    }
+}
+
+TEST(PlyHeader, HeaderOnlyLeavesTheStreamAtTheFirstByteOfTheBody)
+{
+    const std::string start =
+        "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty uchar r\nproperty uchar g\nproperty uchar b\n";
+    // The body opens with line ends and a space, which belong to it and must not be skipped. The
+    // explicit length keeps the bytes from the NUL on.
+    const std::string body("\n\r \0\xff\n", 6);
+    for (const std::string end : {"end_header\n", "end_header\r\n", "end_header and more\n"}) {
+        std::istringstream stream(start + end + body);
+        const PlyFile ply = PlyFile::HeaderOnly(stream);
+        EXPECT_EQ(ply.ElementNamed("vertex").recordCount, 2u) << end;
+        EXPECT_EQ(RestOf(stream), body) << end;
+    }
+    std::istringstream bare(start + "end_header\n");
+    PlyFile::HeaderOnly(bare);
+    EXPECT_EQ(RestOf(bare), "");
+
+    // The stream also stays fit for formatted reads of an ASCII body.
+    std::istringstream ascii("ply\nformat ascii 1.0\n" + kXyz);
+    PlyFile::HeaderOnly(ascii);
+    std::vector<float> xyz(3);
+    EXPECT_TRUE(ascii >> xyz[0] >> xyz[1] >> xyz[2]);
+    EXPECT_EQ(xyz, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST(PlyHeader, HeaderOnlyAcceptsABodyShorterThanDeclared)
+{
+    // Three float records are declared and the bytes of one follow: too few for a whole-file read,
+    // no concern of a header-only one.
+    const std::string body(4, '\0');
+    const std::string bytes =
+        "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nend_header\n" + body;
+    EXPECT_NE(PlyErrorOf(bytes), "");
+    std::istringstream stream(bytes);
+    const PlyFile ply = PlyFile::HeaderOnly(stream);
+    EXPECT_EQ(ply.ElementNamed("vertex").recordCount, 3u);
+    EXPECT_EQ(ply.ElementNamed("vertex").PropertyNamed("x")->RecordCount(), 0u);
+    EXPECT_EQ(RestOf(stream), body);
+}
+
 TEST(PlyHeader, HeaderIsLimitedToOneMebibyteOfText)
 {
     // end_header's line end is the header's last byte: a header of exactly the limit reads,
@@ -220,6 +340,10 @@
     // Two paddings with no newline form one line far longer than the limit, and this gives the
     // same limit message.
     EXPECT_EQ(PlyErrorOf(start + padding + padding), message);
+    // HeaderOnly draws the line at the same byte.
+    EXPECT_EQ(HeaderErrorOf(start + padding + end), "");
+    EXPECT_EQ(HeaderErrorOf(start + padding + "c" + end + "5\n"), message);
+    EXPECT_EQ(HeaderErrorOf(start + padding + padding), message);
 }
 
 TEST(PlyHeader, LookupsAreExactAndTheFirstOfDuplicateNamesWins)
@@ -282,6 +406,9 @@
         const orrisk::ply::PlyElement& vertex = ply.ElementNamed("vertex");
         EXPECT_EQ(vertex.ValuesAs<float>("x"), (std::vector<float>{1.0f, 2.5f, -3.0f})) << name;
         EXPECT_EQ(vertex.ValuesAs<float>("z"), (std::vector<float>{9.0f, 8.0f, 7.5f})) << name;
+        // The same bytes read header-only declare the same elements, comments and encoding.
+        SCOPED_TRACE(name);
+        ExpectHeaderOf(ply, testsupport::ReadWholeFile(testsupport::TestDataFile(std::string("ply/") + name)));
     }
     const PlyFile commented(testsupport::TestDataFile("ply/header_comments_obj_info.ply").string());
     // The corpus file follows the same rule as above: 'commentary ...' keeps the text after
